Files opened through the "S:" driver mislead the caller once they are open. Every failed read, write, seek or close gives LV_FS_RES_FS_ERR, so a full disk looks like a broken device. An old error spoils later good reads, and a listing that breaks off looks complete. A step of -10 lands about 4 GiB ahead where long has 64 bits, and tell cuts such positions to 32 bits. We want failures reported by cause, relative seeks taken as signed 32-bit steps, tell failing on positions it cannot express, and files opened for both directions safe to read and write in any order.

The file callbacks pass a bare FILE pointer around as the driver's handle and translate its outcome into two values, LV_FS_RES_OK and LV_FS_RES_FS_ERR. That is enough for a caller that reads a small file from start to end. It falls short as soon as a caller seeks backwards, mixes reads and writes, or wants to know why something failed.

The seek is the clearest defect. The pos parameter is a uint32_t, so a caller who wants to go back ten bytes passes 4294967286. fs_seek casts that to long. Where long has 32 bits the value becomes -10 again, but where long has 64 bits it stays 4294967286 and fseek moves forward by that much. Seeking past the end is legal, so the callback returns LV_FS_RES_OK.

fs_tell then hides the mistake. Take a file at position 100 with a step of 4294967286 from LV_FS_SEEK_CUR. With a 64-bit long the stream now stands at 4294967386, and the cast to uint32_t in fs_tell turns that into 90. The caller asked for 90 and is told 90, yet the next read of a small file returns 0 bytes with LV_FS_RES_OK.

With the new code the same step is cast to int32_t first, so fseek receives -10 and the stream really stands at 90. The same applies to LV_FS_SEEK_END. LV_FS_SEEK_SET keeps the unsigned reading, because an absolute position has no sign. The price is that a relative step of 2 GiB or more now counts as backwards. I accept that: a caller can still reach such a place with an absolute seek, and a 32-bit long already reads these steps this way.

I considered adding pos to the current position modulo 2^32 instead, which would keep very long forward steps. It has a flaw: a step of -10 from position 5 would give 4294967291 and succeed. With the signed reading the target is -5, fseek refuses it with EINVAL, and the caller gets LV_FS_RES_INV_PARAM. A clear refusal is worth more than very long relative steps.

fs_tell can still meet a position above UINT32_MAX in a genuinely large file. Returning the low 32 bits with LV_FS_RES_OK is a wrong answer, so it now returns LV_FS_RES_FS_ERR and leaves *pos alone. Positions up to UINT32_MAX come back as before.

The next problem is the mode that is neither LV_FS_MODE_WR nor LV_FS_MODE_RD alone, which uses "rb+". C requires a flush or a positioning call between a write and a following read, and a positioning call between a read and a following write unless the read hit the end of the file. The callbacks go straight to fread and fwrite, so a caller who alternates relies on whatever the C library happens to do. Nothing in the driver's interface tells the caller about this rule, so the driver should satisfy it.

For that the driver has to remember the last transfer, and a FILE pointer offers no portable way to ask. So the handle becomes a small struct, OpenFile, with the stream and the last direction. turn_to flushes before a read that follows a write and seeks by 0 before a write that follows a read. A successful seek resets the direction, since it satisfies the rule by itself. Flushing after every write would also work, but it would throw away the buffering for callers who only write.

One edge case is a stream that cannot seek, such as a terminal opened in both directions. The seek by 0 fails there with ESPIPE, although such a stream has no position to keep. turn_to therefore lets ESPIPE pass, so that a write after a read on such a device is still attempted.

fs_read has a separate fault with the error flag. ferror stays set until something clears it, and fseek does not. After one failed read, a later read that fills the whole buffer still returns LV_FS_RES_FS_ERR. I clear the flag before the transfer, but only when it is set, because clearerr also drops the end-of-file flag and I do not want to disturb that on an ordinary read. After the transfer the flag then speaks for this read alone.

The result codes come from errno. lv_fs.h already has LV_FS_RES_FULL, LV_FS_RES_DENIED, LV_FS_RES_HW_ERR and others, and result_of chooses among them, with LV_FS_RES_FS_ERR for anything else. I set errno to 0 before most calls, so a failure without an errno falls to that default rather than to a stale value. Zero stays the only success value, so a caller that tests for nonzero sees no difference. A caller that compares with LV_FS_RES_FS_ERR exactly would notice, and that still has to be checked in the rest of the program.

Close matters most here. Say a caller writes 100 bytes to a full disk. fwrite usually just places them in the buffer and reports 100, and the failure appears when fclose flushes. Today that gives LV_FS_RES_FS_ERR; with the new code ENOSPC gives LV_FS_RES_FULL. errno is saved before the OpenFile is deleted, so freeing memory cannot disturb it. The handle is freed whether or not fclose succeeds, because the stream is gone either way.

Listings have a quieter form of the same weakness. readdir returns a null pointer both after the last entry and on failure, and only errno separates the two. The loop in fs_dir_read treats both as the end, so a listing cut short by an I/O error looks complete. Setting errno to 0 before each readdir and checking it on null fixes that. The name is still empty in that case, so a loop that only looks at the name still ends.

A test should write, read and write again on one handle opened with both mode bits and compare the final bytes. It should step back by 10 from the current position and from the end and check both the position and the bytes read, and expect LV_FS_RES_INV_PARAM for a step before the start. On Linux, /dev/full with an empty root is a simple way to pin LV_FS_RES_FULL at close. For tell, seeking to 4294967295 and then one further should succeed first and then fail, where long has 64 bits.

@@ -4,8 +4,10 @@
 // lacks openat2, by a walk from the root one component at a time; either way ".." is refused
 // and no symlink is followed, not even one that stays inside, so nothing outside the root is
 // read, written or listed. With no device root the system's own links are followed, as nothing
-// lies outside "/"; ".." is refused there too. State: the root string, the resolver choice and
-// the driver.
+// lies outside "/"; ".." is refused there too. A file open for reading and writing may switch
+// between the two at any call, steps from the position or the end are signed, and a failure
+// after opening comes back as the result code nearest to its errno. State: the root string, the
+// resolver choice, the driver and, for each open file, its stream with the last transfer.
 #include "lv_fs_stdio.h"
 
 #include <dirent.h>
@@ -49,6 +51,16 @@
 std::atomic<bool> g_force_walk{false};
 std::atomic<bool> g_no_openat2{false};  // the kernel answered ENOSYS once
 
+enum class Transfer { NONE, READ, WRITE };
+
+// The driver's handle of an open file. stdio wants a flush or a seek where a stream changes
+// between writing and reading, so the direction of the last transfer is kept beside it; NONE
+// after opening and after a seek, when either may follow.
+struct OpenFile {
+    FILE *fp;
+    Transfer last = Transfer::NONE;
+};
+
 bool has_dotdot(std::string_view p) {
     size_t i = 0;
     while (i <= p.size()) {
@@ -69,6 +81,34 @@
     if (err == ELOOP) return "a symlink on the way (links are not followed below the root)";
     if (err == EXDEV) return "it leads out of the root";
     return std::strerror(err);
+}
+
+// The result code nearest to an errno. Whatever has no code of its own is LV_FS_RES_FS_ERR, 0
+// included: a failure that left no errno is still a failure.
+lv_fs_res_t result_of(int err) {
+    switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return LV_FS_RES_HW_ERR;
+    case ENOSPC:
+    case EDQUOT:
+        return LV_FS_RES_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return LV_FS_RES_DENIED;
+    case EBUSY:
+        return LV_FS_RES_BUSY;
+    case ETIMEDOUT:
+        return LV_FS_RES_TOUT;
+    case ENOMEM:
+        return LV_FS_RES_OUT_OF_MEM;
+    case EINVAL:
+        return LV_FS_RES_INV_PARAM;
+    default:
+        return LV_FS_RES_FS_ERR;
+    }
 }
 
 int openat2_beneath(int root, const char *rel, int flags, mode_t mode) {
@@ -149,6 +189,21 @@
     return fd;
 }
 
+// Readies the stream for a transfer in the direction `next`. When the direction changes, a
+// flush ends the writes and a seek to the current position ends the reads. On a failure the old
+// direction stays, so the next call tries again.
+lv_fs_res_t turn_to(OpenFile *file, Transfer next) {
+    if (file->last != Transfer::NONE && file->last != next) {
+        errno = 0;
+        int rc = next == Transfer::READ ? std::fflush(file->fp)
+                                        : std::fseek(file->fp, 0, SEEK_CUR);
+        // ESPIPE: a terminal or the like, which has no position to keep.
+        if (rc != 0 && errno != ESPIPE) return result_of(errno);
+    }
+    file->last = next;
+    return LV_FS_RES_OK;
+}
+
 void *fs_open(lv_fs_drv_t *, const char *path, lv_fs_mode_t mode) {
     const char *flags = mode == LV_FS_MODE_WR ? "wb" : mode == LV_FS_MODE_RD ? "rb" : "rb+";
     int oflags = mode == LV_FS_MODE_WR   ? O_WRONLY | O_CREAT | O_TRUNC
@@ -161,33 +216,65 @@
         if (fd >= 0) close(fd);
         lvd::log_warn("fs: cannot open %s (%s): %s\n", shown_path(path).c_str(), flags, why(err));
     }
-    return f;
-}
-
+    return f ? new OpenFile{f} : nullptr;
+}
+
+// Buffered bytes are written here, so a full disk may show only now. The handle is gone
+// afterwards, whatever the result.
 lv_fs_res_t fs_close(lv_fs_drv_t *, void *f) {
-    return std::fclose(static_cast<FILE *>(f)) == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    auto *file = static_cast<OpenFile *>(f);
+    errno = 0;
+    int rc = std::fclose(file->fp);
+    int err = errno;
+    delete file;
+    if (rc != 0) return result_of(err);
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_read(lv_fs_drv_t *, void *f, void *buf, uint32_t btr, uint32_t *br) {
-    auto *fp = static_cast<FILE *>(f);
-    *br = (uint32_t)std::fread(buf, 1, btr, fp);
-    return std::ferror(fp) ? LV_FS_RES_FS_ERR : LV_FS_RES_OK;
+    auto *file = static_cast<OpenFile *>(f);
+    *br = 0;
+    if (lv_fs_res_t res = turn_to(file, Transfer::READ)) return res;
+    // The error flag outlasts the call that set it; only a failure of this read counts.
+    if (std::ferror(file->fp)) std::clearerr(file->fp);
+    errno = 0;
+    *br = (uint32_t)std::fread(buf, 1, btr, file->fp);
+    int err = errno;
+    if (std::ferror(file->fp)) return result_of(err);
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_write(lv_fs_drv_t *, void *f, const void *buf, uint32_t btw, uint32_t *bw) {
-    auto *fp = static_cast<FILE *>(f);
-    *bw = (uint32_t)std::fwrite(buf, 1, btw, fp);
-    return *bw == btw ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    auto *file = static_cast<OpenFile *>(f);
+    *bw = 0;
+    if (lv_fs_res_t res = turn_to(file, Transfer::WRITE)) return res;
+    // Bytes counted here may still wait in the buffer: a failure to store them shows at a later
+    // write, a change to reading, a seek or the close.
+    errno = 0;
+    *bw = (uint32_t)std::fwrite(buf, 1, btw, file->fp);
+    if (*bw != btw) return result_of(errno);
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_seek(lv_fs_drv_t *, void *f, uint32_t pos, lv_fs_whence_t whence) {
+    auto *file = static_cast<OpenFile *>(f);
     int w = whence == LV_FS_SEEK_CUR ? SEEK_CUR : whence == LV_FS_SEEK_END ? SEEK_END : SEEK_SET;
-    return std::fseek(static_cast<FILE *>(f), (long)pos, w) == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    // A position from the start is unsigned. A step from the current position or from the end is
+    // signed and arrives wrapped: 4294967286 is -10, whatever the width of long.
+    long ofs = w == SEEK_SET ? (long)pos : (long)(int32_t)pos;
+    errno = 0;
+    // A target before the start of the file is EINVAL, so LV_FS_RES_INV_PARAM.
+    if (std::fseek(file->fp, ofs, w) != 0) return result_of(errno);
+    file->last = Transfer::NONE;
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_tell(lv_fs_drv_t *, void *f, uint32_t *pos) {
-    long p = std::ftell(static_cast<FILE *>(f));
-    if (p < 0) return LV_FS_RES_FS_ERR;
+    errno = 0;
+    long p = std::ftell(static_cast<OpenFile *>(f)->fp);
+    if (p < 0) return result_of(errno);
+    // A position that 32 bits cannot hold is a failure, not some smaller position.
+    if ((int64_t)p > (int64_t)UINT32_MAX) return LV_FS_RES_FS_ERR;
     *pos = (uint32_t)p;
     return LV_FS_RES_OK;
 }
@@ -203,10 +290,16 @@
     return d;
 }
 
-// Next entry name, folders with a leading '/', "" after the last one.
+// Next entry name, folders with a leading '/', "" after the last one. A listing that breaks off
+// gives "" too, but with the result code of the failure.
 lv_fs_res_t fs_dir_read(lv_fs_drv_t *, void *d, char *fn) {
     fn[0] = '\0';
-    while (dirent *e = readdir(static_cast<DIR *>(d))) {
+    for (;;) {
+        // readdir returns null at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(static_cast<DIR *>(d));
+        if (!e && errno != 0) return result_of(errno);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // Names longer than the caller's buffer are cut, never written past it.
         size_t at = 0;
@@ -220,7 +313,9 @@
 }
 
 lv_fs_res_t fs_dir_close(lv_fs_drv_t *, void *d) {
-    return closedir(static_cast<DIR *>(d)) == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    errno = 0;
+    if (closedir(static_cast<DIR *>(d)) != 0) return result_of(errno);
+    return LV_FS_RES_OK;
 }
 
 }  // namespace
